Site memory in "pelftp.ini" loses entries as soon as the numbering has a gap. If someone takes one site out of the Sites section by hand, the sites numbered after it count as never synchronised, and synchronising one of them again stores it a second time. Sites after a gap should be found like any other, and synchronising them should update their own entry. A new site should also not take a number that a leftover Profile or Remote key still holds, so that it cannot be paired with another site's profile. Files without gaps or leftover keys must behave as they do now.

Each remembered site is a numbered group of keys, and entryOf looks for a folder by counting up from 1 for as long as the next FolderN key exists. The loop condition is ValueExists on folderKey(n), so the first missing number ends the search. Everything after that number is still in the file, but this lookup never reaches it.

The format invites this. It is a plain INI section that people can open and tidy, and the natural way to drop one site is to delete its lines. Nothing tells them that they must renumber the remaining groups. I therefore want to accept gaps as a normal state of the section instead of treating a missing number as its end.

Take a section with Folder1=/home/a, Folder3=/home/c and Profile3=mysite. Asking for /home/c compares Folder1, finds no Folder2 and returns -1. The program then treats /home/c as never synchronised, and the window asks this class for the remembered choice when it prepares a synchronisation. The user probably starts without the server folder that was used last time, although it is still stored.

Saving makes it worse. When entryOf returns -1, remember searches for the first missing FolderN, which is 2 here, and writes /home/c there. The section now holds /home/c as both Folder2 and Folder3. Because the gap is filled, later lookups reach Folder2 first, and group 3 stays behind as stale data.

The cure is to ask the file which numbers it has. TIniFile already offers ReadSection, which returns the keys of a section in file order, so I can collect the numbers of the FolderN keys and compare only those. The alternative of probing on past a gap up to some limit would need an arbitrary bound, and it would fail again beyond that bound. Renumbering the groups on each save would rewrite lines that the user arranged, for no gain once gaps are harmless.

Reading a number out of a key needs some care. INI key names match without regard to case, so folder3 must count just as Folder3 does. On the other side, QString::toInt also accepts forms such as 03 or +3, whereas the value is later read through folderKey(3), which would not match a key spelled Folder03. I therefore build the key again from the parsed number and accept the original only if the two agree apart from case. That also turns away text that is not a number, and the check for at least 1 keeps Folder0 out, as the present count from 1 does. To keep the reader and the writer of the key in step, both use one constant for the word Folder.

Order matters when two groups hold the same folder. Today the lowest number wins, because the loop counts upwards. ReadSection gives file order, which can differ from numeric order after manual changes, so I sort the numbers before comparing. This also suits files that already contain a duplicate created by filling a gap: in the example, Folder2 was written later than Folder3, and it is the one that still wins. The stale group 3 stays where it is. I do not delete it, because clearing out old data is a separate decision.

The choice of a new number has a related weakness. At present only the FolderN key decides whether a number is free. Suppose that Folder2 was deleted but Profile2=other was left behind. A new folder /home/d takes number 2, and Folder2 is written before Profile2. WriteString raises an error when it cannot write, so a failure between these two writes leaves /home/d paired with the profile other, which may well be a different server. For a feature that publishes files, that is a bad state to leave on disk.

I will treat a number as free only when none of its Folder, Profile and Remote keys exists. With Folder1, the leftover Profile2 and a complete group 3, /home/d then gets number 4 instead of 2. A failure after the folder is written leaves an entry without a profile, which is harmless by comparison. This rule depends on the lookup accepting gaps, since it deliberately leaves number 2 without a Folder key. The two changes therefore belong together.

In a section numbered without gaps or leftover keys, the results are the same as before. The listed numbers are 1 to N, they are compared in the same order, and a new folder gets N + 1. With no sites at all the list is empty, the lookup gives -1, and the first site gets number 1. The key names and the way values are stored do not change, so existing files need no conversion. The public functions keep their signatures, and the comment at the top needs to describe the new numbering rule.

A test should write the section with groups 1 and 3 and check that the folder of group 3 is remembered with its own profile. It should then remember that folder again with another server folder and check that Remote3 changes and no Folder2 appears. A second case should leave only Profile2 between the two groups, remember a new folder, and expect it under Folder4 with Profile2 untouched. Groups listed in descending order, a key spelled folder3 and a stray Folder03 would pin down the sorting and the parsing.

@@ -1,13 +1,16 @@
 /*
  * Maps each local folder to a profile and server folder kept as numbered Folder/Profile/Remote
- * keys in one section of "pelftp.ini". entryOf finds a folder's number by comparing normalised
- * paths; remember reuses that number or takes a new one, and choiceFor falls back on the profiles
- * in "ftpcon.ini".
+ * keys in one section of "pelftp.ini". The numbers may have gaps. entryOf finds a folder's number
+ * by comparing normalised paths; remember reuses that number or takes one that no Folder, Profile
+ * or Remote key holds, and choiceFor falls back on the profiles in "ftpcon.ini".
  */
 #include "ftp/window/SiteMemory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <Qt>
+#include <algorithm>
 
 #include "platform/TIniFile.h"
 
@@ -18,9 +21,11 @@
 namespace {
 
 // Paths may hold any character a section name cannot ("]", "="), so each site is a numbered
-// group of keys in one section.
+// group of keys in one section. The numbers need not be consecutive: a group may have been taken
+// out by hand.
 const QString kSection = QStringLiteral("Sites");
-QString folderKey(int n) { return QStringLiteral("Folder%1").arg(n); }
+const QString kFolderPrefix = QStringLiteral("Folder");
+QString folderKey(int n) { return kFolderPrefix + QString::number(n); }
 QString profileKey(int n) { return QStringLiteral("Profile%1").arg(n); }
 QString remoteKey(int n) { return QStringLiteral("Remote%1").arg(n); }
 
@@ -31,6 +36,35 @@
   // such as the root, is used as it is.
   const QString prefix = parent.endsWith(u'/') ? parent : parent + u'/';
   return folder.startsWith(prefix);
+}
+
+// The N of a FolderN key, 0 for any other key.
+int folderNumber(const QString& key) {
+  if (!key.startsWith(kFolderPrefix, Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const int n = key.mid(kFolderPrefix.size()).toInt(&ok);
+  if (!ok || n < 1) return 0;
+  // toInt also accepts "03" and "+3", but a key spelled that way is not the one folderKey(3) reads.
+  return folderKey(n).compare(key, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The numbers of the FolderN keys in the file, lowest first.
+QList<int> siteNumbers(const TIniFile& ini) {
+  QList<int> numbers;
+  for (const QString& key : ini.ReadSection(kSection))
+    if (const int n = folderNumber(key); n > 0) numbers.append(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The lowest number that no key of a site holds. A Profile or Remote key left without its Folder
+// key keeps its number taken, so a new folder is never paired with another site's profile.
+int freeNumber(const TIniFile& ini) {
+  int n = 1;
+  while (ini.ValueExists(kSection, folderKey(n)) || ini.ValueExists(kSection, profileKey(n)) ||
+         ini.ValueExists(kSection, remoteKey(n)))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
 int SiteMemory::entryOf(const QString& localFolder) const {
   const QString wanted = normalisedFolder(localFolder);
   const TIniFile ini(lastConnectionFile());
-  // The scan stops at the first missing FolderN, so entries are found only while the numbers run
-  // without a gap.
-  for (int n = 1; ini.ValueExists(kSection, folderKey(n)); ++n)
+  // Goes by the numbers that the file holds, so a gap hides nothing. Where two entries hold the
+  // same folder, the lowest number wins.
+  for (const int n : siteNumbers(ini))
     if (normalisedFolder(ini.ReadString(kSection, folderKey(n), QString())) == wanted) return n;
   return -1;
 }
@@ -70,8 +104,7 @@
   TIniFile ini(lastConnectionFile());
   int n = entryOf(localFolder);
   if (n < 0) {
-    n = 1;
-    while (ini.ValueExists(kSection, folderKey(n))) ++n;
+    n = freeNumber(ini);
     ini.WriteString(kSection, folderKey(n), normalisedFolder(localFolder));
   }
   ini.WriteString(kSection, profileKey(n), choice.profile);
